Saving a project into the library, importing one, copying one or duplicating one reports failure when only the recent entry could not be added, even though the project file and its library row are already written. A user who believes that answer tries again and can end up with a second project or a stray file.

Once the file and row exist, these operations should succeed and answer as usual, with the missing recent entry noted in the log. A failure to write the file or row must still fail the operation, and so must marking a project as recent on its own.

Registering a project in the library is three steps in `enregistrer`: choose a free place, write the file and its row with `enregistrerProjet`, then add the recent entry with `ajouterRecent`. The import repeats the last two steps itself, because it chooses its place with `emplacementPourImport`. In both places the steps are plain consecutive calls, so an exception from any of them leaves the job and becomes the failure of the future that the caller holds.

That is right for the first two steps and wrong for the third. When `ajouterRecent` throws, the file is on disk and the row is in the index: the project is in the library. The caller is nevertheless told that the operation failed, and it never receives the path, or the document and path, that it asked for. The answer contradicts the state of the library.

The cost shows when the user tries again. `emplacementPourEnregistrement` answers a free name, so a second save picks another one and writes a second file beside the first. A second duplicate is worse, since each call brings a new id and therefore a whole second project. An import done as a copy has the same problem. The home screen also refreshes its library from the success handler of a duplicate, so after a false failure the new project is probably not even shown.

The code already holds the right opinion about this in one place. In `dupliquerProjet`, the thumbnail copy is wrapped in a `try` block whose comment says that the copy exists and that failing now would have the user make another. The argument applies word for word to the recent entry, which is added a moment earlier by the `enregistrer` call in the same job. A thumbnail that cannot be copied is forgiven, while a recent entry that cannot be added is not.

I therefore want one rule with one implementation. The file and the row are the registration, and their failure belongs to the operation. Whatever comes after them merely accompanies the registration, and its failure is logged and goes no further. A small helper, `accompagner`, takes the start of the log line, the project's path and the step to run, and it holds the only `try` block. A second helper, `inscrire`, writes the file and row at a place already chosen and then adds the recent entry through `accompagner`.

With `inscrire` in place, `enregistrer` becomes the choice of the place, the call to `inscrire` and its existing log line. The import keeps its own placement and calls `inscrire` where it used to make the two store calls. The thumbnail step of `dupliquerProjet` moves to `accompagner` with the same opening text. I prefer this to adding a `try` block at each site, because the import and the ordinary registration would then hold two copies of the rule that could drift apart.

I considered two other ways. One is to undo the file and the row when the recent entry fails, so that the failure becomes true. That would throw away the user's project for the sake of a line in a list, and removing a file is a new way to fail. The other is to add the recent entry first, but the present comment rightly says that a failed write must leave no recent entry pointing at a file that was never written. The order stays, and only the consequence of the last step changes.

Take a save where `emplacementPourEnregistrement` answers `/p/Affiche.vlmo`, `enregistrerProjet` succeeds and `ajouterRecent` throws an error whose text is `disk full`. Today the future fails with that error, and the line starting with "Projet sauvegardé (bibliothèque): " is not logged. Under the new code there is a warning made of `TAG`, "Entrée récente non ajoutée pour le projet ", the path and `disk full`. The usual line follows, and the future answers `/p/Affiche.vlmo`.

Now take the same save with `enregistrerProjet` throwing instead. Today the exception leaves `enregistrer` before `ajouterRecent` is reached. The new code behaves alike, because `inscrire` calls `enregistrerProjet` outside `accompagner`: the future fails with the same error, no recent entry is attempted and no success line is logged. This is the case that a careless version would break by wrapping too much, so I say in a comment there that the position is deliberate.

A duplicate can now miss both accompanying steps. If `ajouterRecent` throws inside `enregistrer`, the job goes on to the thumbnail, which today it never reaches in that case. If the thumbnail fails as well, there are two warnings, one for each step, and the answer is still the copy with its path. The two steps do not depend on each other in this code, so trying the second after the first has failed is reasonable.

The existing `catch` in `dupliquerProjet` takes only `std::exception`. For a rule that says an accompanying step never fails the operation, I would rather catch everything, and `core/Futures.h` already offers `errorText`, which turns any exception pointer into text for a log line. For a standard exception that text is its `what()`, so the thumbnail warning should read as it does now. The one difference is that a thrown value of another type no longer fails a duplicate either. `std::current_exception` calls for the `<exception>` header, which I include directly.

`marquerRecent` must not follow the new rule. Its whole work is the recent entry, so swallowing the failure would answer success for something that did not happen. It keeps calling `ajouterRecent` directly and keeps failing with it. Since the same store call now has two different treatments in one file, I extend its comment to give the reason, so that nobody later aligns it with the others by mistake.

Callers have nothing to adapt. The signatures, the answered values and the order of the store calls stay, and a run in which every step succeeds logs the same lines. What a caller can notice is confined to the case where the recent entry fails: a success arrives where a failure used to. The project is then missing from the recent list until something marks it as recent, which is a small loss compared with a doubled project. The overview comment at the top of the file gains a few sentences about the rule.

A test should make `ajouterRecent` fail while `enregistrerProjet` works, perhaps by making the recent table unusable after the start-up run. It should then check that saving, importing, copying and duplicating each answer a value, that the file exists and that its row is listed. Two further cases hold the boundary: a failing file write still fails the future, and `marquerRecent` still fails in the same broken setup. The way to break only the recent table depends on the schema, which still has to be checked.

@@ -6,6 +6,11 @@
  * operation reports. Ids and times are drawn from m_stamps on the calling thread before a job is
  * queued. Dialogs answer first and chain into the job through thenOn, while file-only work uses
  * m_library.run with the local database.
+ *
+ * A project counts as registered once its file and its row are written. The recent entry and a
+ * copy's thumbnail come after that, and their failure is only logged: a failed answer would have
+ * the user register a project that is already in the library. marquerRecent, whose whole work is
+ * the recent entry, still fails with it.
  */
 #include "projects/ProjectService.h"
 
@@ -25,6 +30,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <type_traits>
 
 namespace vellumo {
@@ -70,15 +76,39 @@
     return instance;
 }
 
-// Steps 1 to 3 of registering a project in the library; answers the path.
+// Runs one step that accompanies a registration already done: a project's recent entry, a copy's
+// thumbnail. The file and the row are in the library by then, so a failure is logged and goes no
+// further: a failed answer would have the user register the project a second time. `echec` opens
+// the log line; the project's path and the failure's text follow it.
+template <class F>
+void accompagner(const QString& echec, const QString& path, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Everything is caught, whatever its type: nothing thrown by an accompanying step may
+        // reach the job's future.
+        qWarning().noquote() << TAG + echec + path << errorText(std::current_exception());
+    }
+}
+
+// Registers a project at a place already chosen: its file and its row, then its recent entry.
+// Throws only when the file or the row could not be written.
+void inscrire(ProjectStore& store, Database& db, const ProjectFile& file, const QString& path, const QString& now)
+{
+    // This call stays outside accompagner: without its file and its row there is no project, and
+    // the failure is the operation's own. It also comes first, so that a write that throws leaves
+    // no recent entry pointing at a file that was never written.
+    store.enregistrerProjet(db, file, path);
+    accompagner(QStringLiteral("Entrée récente non ajoutée pour le projet "), path,
+        [&] { store.ajouterRecent(db, idOf(file), now); });
+}
+
+// Registers a project under a free name of the projects folder; answers the path.
 QString enregistrer(ProjectStore& store, Database& db, const ProjectFile& file, const QString& now)
 {
-    // The order matters: the path is chosen, then the file and its row are written there, and only
-    // then the recent entry is added. If the write throws, no recent entry is left pointing at a
-    // file that was never written.
     const QString path = store.emplacementPourEnregistrement(db, file);
-    store.enregistrerProjet(db, file, path);
-    store.ajouterRecent(db, idOf(file), now);
+    inscrire(store, db, file, path, now);
     info(QStringLiteral("Projet sauvegardé (bibliothèque): ") + path);
     return path;
 }
@@ -298,6 +328,8 @@
 {
     // The time is taken here, on the calling thread, because m_stamps is called there.
     const QString now = serviceText(m_stamps.now());
+    // The path is answered even when the recent entry could not be added: a second call would pick
+    // another free name and write a second file.
     return job([file, now](ProjectStore& store, Database& db) { return enregistrer(store, db, file, now); });
 }
 
@@ -326,8 +358,9 @@
         // The import's own placement is used here rather than the one enregistrer picks, so the
         // file lands under the project's id.
         const QString path = store.emplacementPourImport(db, document);
-        store.enregistrerProjet(db, document, path);
-        store.ajouterRecent(db, idOf(document), now);
+        // As for any registration, a recent entry that fails is logged and the import is answered:
+        // a copy imported again would come in as another project.
+        inscrire(store, db, document, path, now);
         info(QStringLiteral("Projet importé: ") + path);
         return ProjetEtChemin{document, path};
     });
@@ -359,14 +392,10 @@
         const QString copyName = name ? *name : QStringLiteral("Copie de ") + nameOf(source);
         ProjectFile copy = copieReidentifiee(source, id, copyName, now);
         const QString copyPath = enregistrer(store, db, copy, serviceText(now));
-        try {
-            // The thumbnail is copied only after the copy is registered, from the source's id to
-            // the new id.
-            thumbnails->copyProjectThumbnail(db, idOf(source), serviceText(id));
-        } catch (const std::exception& e) {
-            // The copy exists: failing now would have the user make another.
-            qWarning().noquote() << TAG + QStringLiteral("Vignette non copiée pour la copie ") + copyPath << e.what();
-        }
+        // The thumbnail is copied only after the copy is registered, from the source's id to the
+        // new id. The copy exists: failing now would have the user make another.
+        accompagner(QStringLiteral("Vignette non copiée pour la copie "), copyPath,
+            [&] { thumbnails->copyProjectThumbnail(db, idOf(source), serviceText(id)); });
         info(QStringLiteral("Projet dupliqué silencieusement (bibliothèque): ") + copyPath);
         return ProjetEtChemin{std::move(copy), copyPath};
     });
@@ -437,7 +466,8 @@
 QFuture<void> ProjectService::marquerRecent(const QString& id)
 {
     const QString now = serviceText(m_stamps.now());
-    // Updates the recent entry only, and emits no signal.
+    // Updates the recent entry only, and emits no signal. The entry is all that is asked for here,
+    // so its failure fails the future, unlike the entry that accompanies a registration.
     return job([id, now](ProjectStore& store, Database& db) { store.ajouterRecent(db, id, now); });
 }
 
